The outsider tests mostly stop at the refusal. They show that a start fails while a foreign node, an opened user record or a host that is not allowed stands in the way, but not what follows once the cause is put right. A provider that kept refusing would still pass them.

The tests should also show that a start succeeds with the configured password after the named node is removed, that a user's record made again by the cluster is accepted, and that a ZooKeeper host the configuration allows really is contacted.

The tests for planted nodes run two starts, one with the outsider's password and one with the configured password, and both must return kAccess. After that they only look at the log. The refusal is useful because it names a node that a person can remove, yet no line checks that removing this node is sufficient. A provider that left something half made during a refused start, and then failed on it for good, would pass unnoticed.

The clear-password test has the same shape. Carol logs in with 0, Dave gets kAccess because his record was opened after it was made, and the test ends there. Dave also has no home in the lines that prepare him, whereas Carol does. If his start failed for a missing home instead of for his record, the test would not separate the two causes as clearly as it could.

The host test writes a credential file that allows only 127.0.0.3, starts once, and expects kProtocol and zero connections on the listener. Zero connections is weak evidence when it stands alone, because a listener that no start could ever reach would also count zero. The missing half is a start in which the same listener does receive a connection, with the configured hosts as the only difference.

For the planted nodes I continue inside the existing loop instead of writing a separate test. The state I want to repair is exactly the one left behind by two refused starts, and a separate test would have to rebuild it with another cluster per case. The loop already holds the node name in c.named, so the repair uses the same name that the log line is expected to contain.

The removal needs a small recursive helper, because ZooKeeper refuses to delete a node that has children. The helper remove_tree tries zoo_delete first and lists the children only when the answer is ZNOTEMPTY. This order matters for a childless node whose ACL lets nobody read it. Listing it would fail, while deleting it needs rights on the parent only. The helper works through the cluster's own session, which authenticates with the cluster's credential.

As an example, take a planted /sys that holds /sys/users, which in turn holds root. The call on /sys gets ZNOTEMPTY, lists users and recurses, and the call on /sys/users does the same with root. The node root goes at once, then each parent goes on its second zoo_delete, and the result is ZOK. For a /sys with no children the first zoo_delete already returns ZOK and nothing is listed. Any other failing code comes back to the caller unchanged, and the child list is freed on that path too.

After the removal I expect 0 for kRootPassword and kWrongPassword for kOutsiderPassword. The present lines give kAccess, kAccess and then go to the log. The new sequence gives kAccess, kAccess, 0, kWrongPassword. The last value is informative: the outsider's password is now compared with a real root record and fails there, instead of being turned away because of a foreign node.

I also want to know who made the node before and after, not only what the start returns. The function zkauth::check_acl answers that: ZNOAUTH for a node that the cluster's account did not make, ZOK for one that it did and whose ACL was never changed. The helper made_by_cluster loads the credential and asks with the restricted form. If the credential cannot be loaded, it records a test failure and returns ZSYSTEMERROR, so neither expected value can match by accident.

The order relative to log.close() needs care. I keep all the starts before it, so that the log capture stays open while the provider may still write to it. I have not checked how the logging library treats a write after close, and there is no reason to depend on it here. The search for the refusal still works, because it looks for one text anywhere in the records and the later starts do not take that record away.

In the user test I first give Dave a home, so that his record is the only thing wrong with him. His start must still return kAccess. Then I remove /sys/users/dave and write the same clear record again through the cluster's session. Setting the ACL back on the existing node would not be a repair, because an ACL that was ever changed counts as foreign. The password stays carol-pw throughout, since both users share the record clear, and the second start must return 0.

Both users need a start with a name other than root, so I generalise the existing helper into start_as, which takes the user. The function start_root becomes a call of it with root and keeps its signature and results, so its other calls are unaffected. It also calls stop after every start, including a refused one, exactly as start_root does today.

For the hosts I use three configurations against one listener. With 127.0.0.3 alone the result stays kProtocol and zero connections. With 127.0.0.3 and 127.0.0.2 together the listener must see at least one connection. With no host configured it must see one as well, because the meta server and the listener are both on loopback, and that is the rule zkauth documents for this situation. To express the last one, allow_only takes a list of hosts and writes no zk_hosts line when the list is empty.

In the two cases that reach the listener, I only require that the start does not return 0. The listener never answers as ZooKeeper, so the start cannot succeed, but whether it ends with the error of NodeAccess or of the ZooKeeper session is probably a matter of internal order that this test should not fix. I likewise ask for more than zero connections instead of an exact number, since the client may try again. These two starts probably wait a few seconds each for an answer, which I accept for what they show.

The refused configuration comes first, so its zero cannot be disturbed by connections from another case. Each call of connections() also empties the queue, so a later case does not count those an earlier one left there. Inside the loop I use only EXPECT checks, because a failed ASSERT would return before the environment variable is restored and the temporary directory is deleted. What still has to be confirmed by running the tests is that namespace initialisation picks up cleanly when only the named subtree is gone, which I expect from the way each refusal names a single node.

@@ -3,7 +3,9 @@
 // namespace's fixed nodes; a meta server may name ZooKeeper hosts that are
 // not the deployment's, or send its reply a byte at a time. Each case gets a
 // ZooKeeper server of its own (the namespace starts empty), the meta
-// server's bootstrap and our storage service.
+// server's bootstrap and our storage service. Where the cause can be put
+// right (the node removed, the record made again, the host allowed), the
+// test goes on to show what the start does then.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -46,12 +48,17 @@
   return a;
 }
 
-int start_root(Cluster& cluster, const std::string& password) {
+// Logs `user` in and out again; what the start returned.
+int start_as(Cluster& cluster, const std::string& user, const std::string& password) {
+  NodeProvider::StartArgs a = root_args(cluster, password);
+  a.user = user;
   NodeProvider provider;
-  const int r = provider.start(root_args(cluster, password));
+  const int r = provider.start(a);
   provider.stop();
   return r;
 }
+
+int start_root(Cluster& cluster, const std::string& password) { return start_as(cluster, "root", password); }
 
 // What the outsider does before the cluster's first start.
 enum class Plant {
@@ -95,6 +102,35 @@
   ACL_vector copy = *acl.get();
   for (const char* node : {"/sys/users/root", "/sys/users", "/sys"})
     ASSERT_EQ(zoo_set_acl(outsider.handle(), node, -1, &copy), ZOK) << node;
+}
+
+// Removes `path` and what lies below it through the cluster's own session,
+// as the person who set the cluster up would: ZOK, or the first failing
+// ZooKeeper code. Children are listed only when there are some, so that a
+// childless node goes even when its ACL lets nobody read it.
+int remove_tree(Cluster& cluster, const std::string& path) {
+  zhandle_t* zh = cluster.zk().handle();
+  const int removed = zoo_delete(zh, path.c_str(), -1);
+  if (removed != ZNOTEMPTY) return removed;
+  String_vector children{};
+  const int listed = zoo_get_children(zh, path.c_str(), 0, &children);
+  if (listed != ZOK) return listed;
+  int r = ZOK;
+  for (int32_t i = 0; i < children.count && r == ZOK; ++i) r = remove_tree(cluster, path + "/" + children.data[i]);
+  deallocate_String_vector(&children);
+  return r == ZOK ? zoo_delete(zh, path.c_str(), -1) : r;
+}
+
+// ZOK when the cluster's own account made `node`, ZNOAUTH when another did
+// (zkauth::check_acl).
+int made_by_cluster(Cluster& cluster, const char* node) {
+  zkauth::Credential credential;
+  std::string why;
+  if (!zkauth::load_credential(credential, why)) {
+    ADD_FAILURE() << why;
+    return ZSYSTEMERROR;
+  }
+  return zkauth::check_acl(cluster.zk().handle(), node, credential, zkauth::AclForm::kRestricted);
 }
 
 // The cluster's one storage node, as its service publishes it.
@@ -125,6 +161,13 @@
     plant(c.plant);
     EXPECT_EQ(start_root(cluster, kOutsiderPassword), static_cast<int>(sa_err::kAccess));
     EXPECT_EQ(start_root(cluster, kRootPassword), static_cast<int>(sa_err::kAccess));
+    EXPECT_EQ(made_by_cluster(cluster, c.named), ZNOAUTH);
+    // Removing the named node is all the repair it takes: the cluster makes
+    // its own, and root has the configured password.
+    EXPECT_EQ(remove_tree(cluster, c.named), ZOK);
+    EXPECT_EQ(start_root(cluster, kRootPassword), 0);
+    EXPECT_EQ(made_by_cluster(cluster, c.named), ZOK);
+    EXPECT_EQ(start_root(cluster, kOutsiderPassword), static_cast<int>(sa_err::kWrongPassword));
     log.close();
     const LoggedRecord refusal = log.find(std::string(c.named) + " was not made by the cluster's own account");
     EXPECT_EQ(refusal.level, 'E') << "no error line names " << c.named;
@@ -174,14 +217,19 @@
   // Dave's record was opened to everybody after it was made.
   ASSERT_EQ(zoo_set_acl(cluster.zk().handle(), "/sys/users/dave", -1, &ZOO_OPEN_ACL_UNSAFE), ZOK);
 
-  NodeProvider carol;
-  NodeProvider::StartArgs a = root_args(cluster, "carol-pw");
-  a.user = "carol";
-  EXPECT_EQ(carol.start(a), 0);
-  carol.stop();
-  NodeProvider dave;
-  a.user = "dave";
-  EXPECT_EQ(dave.start(a), static_cast<int>(sa_err::kAccess));
+  // He has a home as carol does, so only his record stands in the way.
+  const NamespaceRecord dave_home = ns::directory_record("dave");
+  ASSERT_TRUE(cluster.zk().put("/homed/daved", &dave_home, sizeof dave_home));
+
+  EXPECT_EQ(start_as(cluster, "carol", "carol-pw"), 0);
+  EXPECT_EQ(start_as(cluster, "dave", "carol-pw"), static_cast<int>(sa_err::kAccess));
+  EXPECT_EQ(made_by_cluster(cluster, "/sys/users/dave"), ZNOAUTH);
+
+  // The same record made again by the cluster's own account is taken.
+  ASSERT_EQ(remove_tree(cluster, "/sys/users/dave"), ZOK);
+  ASSERT_TRUE(cluster.zk().put("/sys/users/dave", &clear, sizeof clear));
+  EXPECT_EQ(made_by_cluster(cluster, "/sys/users/dave"), ZOK);
+  EXPECT_EQ(start_as(cluster, "dave", "carol-pw"), 0);
 }
 
 // A listener on another loopback address that counts who connected.
@@ -213,15 +261,18 @@
 };
 
 // The cluster's credential file again, with the ZooKeeper hosts it may go
-// to; the process uses it from then on.
-void allow_only(const std::string& dir, const std::string& hosts) {
+// to (no "zk_hosts" line when there are none); the process uses it from
+// then on.
+void allow_only(const std::string& dir, const std::vector<std::string>& hosts) {
   zkauth::Credential credential;
   std::string why;
   ASSERT_TRUE(zkauth::load_credential(credential, why)) << why;
   const std::string path = dir + "/zk_auth_allowed.cfg";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  const std::string text = "user=" + credential.user + "\nsecret=" + credential.secret + "\nzk_hosts=" + hosts + "\n";
+  std::string text = "user=" + credential.user + "\nsecret=" + credential.secret + "\n";
+  for (size_t i = 0; i < hosts.size(); ++i) text += (i == 0 ? "zk_hosts=" : ",") + hosts[i];
+  if (!hosts.empty()) text += "\n";
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(fd);
   setenv(zkauth::kFileVariable, path.c_str(), 1);
@@ -245,13 +296,35 @@
   std::string made = base_test::temp_dir_pattern("provider-outsider");
   ASSERT_NE(mkdtemp(made.data()), nullptr);
   const char* dir = made.c_str();
-  allow_only(dir, "127.0.0.3");
-
-  NodeProvider provider;
   NodeProvider::StartArgs a = root_args(cluster, kRootPassword);
   a.port = meta.port();
-  EXPECT_EQ(provider.start(a), static_cast<int>(sa_err::kProtocol));
-  EXPECT_EQ(elsewhere.connections(), 0);
+
+  // The meta server names the listener on 127.0.0.2 every time; only the
+  // configured hosts differ. The listener never answers as ZooKeeper, so a
+  // start that reaches it fails too, but later.
+  struct Case {
+    const char* what;
+    std::vector<std::string> hosts;
+    bool reached;
+  } cases[] = {
+      {"only another host is configured", {"127.0.0.3"}, false},
+      {"the host is one of those configured", {"127.0.0.3", "127.0.0.2"}, true},
+      {"none is configured, meta server and host are on loopback", {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    allow_only(dir, c.hosts);
+    NodeProvider provider;
+    const int r = provider.start(a);
+    provider.stop();
+    if (c.reached) {
+      EXPECT_NE(r, 0);
+      EXPECT_GT(elsewhere.connections(), 0);
+    } else {
+      EXPECT_EQ(r, static_cast<int>(sa_err::kProtocol));
+      EXPECT_EQ(elsewhere.connections(), 0);
+    }
+  }
 
   setenv(zkauth::kFileVariable, saved.c_str(), 1);
   std::filesystem::remove_all(dir);
